The tests for the connection manager window confirm a deletion, complete a rename and connect to an entry, but they do not cover a user who backs out. Nothing checks that dismissing the delete question, cancelling the edit dialog (also after a refused name) or pressing Close leaves the saved connections, the status and the connection to open as they were. Nothing checks whether the model reports itself as changed either, although the caller saves on that basis. Please cover these cases, so that an unwanted deletion, save or connect cannot slip through unnoticed.

The window works on a copy of the saved connections. Its caller reads three things from the model afterwards: whether the copy changed, which status it recorded, and which connection to open. A wrong answer to any of these has a direct effect on the user: an unwanted save, a false status message, or a connection nobody asked for. So the results of backing out deserve the same attention as the results of going through with an action.

The present checks follow only the confirming path. In the deletion test, the question is answered with `question->buttons().first()->click()`, and the test then waits for two remaining connections and reads the row and the status key. In the rename test, the refusal box is acknowledged, a free name is entered, and the test ends with `status.ftp_connection_updated`. Neither one dismisses a dialog, and neither asks the model for `changed()`.

Take the three connections "one", "two" and "three", and suppose the window deleted the selected entry whatever the answer was. With the present checks the first button is clicked, the size becomes 2, the status key is the deleted one, and everything passes. With a dismissed question on row 1, the correct result is three records, `changed()` false, no status and row 1 still current. The faulty window would leave two records, and the new check would fail.

The rename has the same gap. Suppose the entered name were written to the record before the duplicate check. For "lab" and "Other", the present test types " oTHER ", sees the refusal, then types "LAB" and finds "LAB" in the end, so the early write leaves no trace. If I read the model while the refusal box is still open, the first name must be "lab" and `changed()` must be false. The early write would show up at that point.

The main difficulty is waiting. A confirmed deletion gives the test a state to poll for, namely the smaller list. A declined one gives none: the list has three entries before the answer and three after it, so a check made too early would pass without proving anything. Waiting for the question to become invisible is not quite enough either, because the window's code probably resumes only after the dialog has closed.

The window already offers a way out. `deleteSelectedAsync()` and `editSelectedAsync()` are public and return a `Task<void>`, and `Task` has `isReady()`. I start the step through that method, dismiss the dialog that opens, and wait until the task is ready before I look at the model. This makes the wait exact, where a fixed pause would be a guess. It bypasses the click on the Delete or Edit button, but the existing tests still cover those clicks.

There are also the hooks `confirmDelete` and `editor`, which would let a test answer without any dialog. I prefer not to use them here. With a stubbed answer of false, the test would skip the translation from a closed message box to "do not delete", and that translation is exactly where a mistake would hide. The real dialogs cost little more and keep the tests in the style of the rest, which drive actual widgets.

To dismiss the dialogs I call `reject()`, which both have because they are `QDialog`s. A `MessageWindow` that closes without a choice answers -1, and a `ConnectWindow` that was not accepted has no result. I avoid clicking the last button of the question, because that would make the test depend on the order of the button row. Dismissal is also the case where no button index exists at all, so it is the more interesting one.

The backing-out tests need the same four checks, so they go into one helper, `expectUntouched`. It compares the complete records rather than only the names, because `FtpConnectionInfo` has a defaulted equality operator and a cancelled edit must not alter a host or port either. It also requires `changed()` to be false, and the status key and the connection to open to be empty. A `SCOPED_TRACE` with a short text tells which moment failed, since each dialog test calls the helper more than once.

The edit test has two rounds on the same window. In the first, I type "renamed" into the name box and then reject the dialog, so that there really is something to throw away. A cancel without any input could pass even if the dialog wrote through to the record. The model must still hold "lab", and its first label must still be "lab [FTP] (h.example:21)". The second round opens the dialog again and first requires "lab" in the name box, which shows that the discarded text is not carried over.

The second round then enters "Other", which belongs to the other connection, and acknowledges the refusal. The dialog comes back with "Other" in it, and this time I cancel. This is the most delicate path, because the edit loop now holds a rejected value as its starting point, and cancelling must not turn that value into the result. Both records, the flag and the status must be as they were at the start. The same task covers the whole round, so waiting for it includes the refusal and the reopened dialog.

Close is simpler because it starts no dialog. I select row 1 of two connections, so that an entry is ready to be opened by mistake, and click `CloseButton`. The window must no longer be visible, and the helper confirms that no connection was chosen. I do not check `isAccepted()` here, because what the caller opens is determined by `connectionToOpen()`.

The confirming tests should get the counterpart checks. Otherwise a `changed()` that always returned false would satisfy the backing-out tests and still lose every deletion. So after the confirmed deletion I require `changed()` to be true, and I also require that there is still nothing to open, since the double click comes later in that test. After the completed rename to "LAB", `changed()` must be true as well.

One limit remains: `isReady()` says that a task has ended, not how it ended, so an error inside the task would not be reported by name. I accept that, because these tests pin down the state left behind, and the visible dialogs already show that each step really ran. The task variables may outlive the window within a test, but by then they are finished. The opening comment should explain this way of waiting, because it differs from the polling it describes today. I also include the `Task` header directly, since the tests now name that type.

@@ -4,11 +4,14 @@
  * window. Follow-up dialogs open as children of the manager and may appear only after some event
  * processing, so the tests poll for a visible child instead of expecting one at once. Each model
  * is a local passed by raw pointer, so every window is deleted before its model goes out of scope.
+ * Backing out of a dialog must change nothing and so gives no new state to poll for; those tests
+ * start the step through the window's own task and wait until that task has ended.
  */
 #include "app/views/ManageConnectionsWindow.h"
 
 #include "app/ShellTestApplication.h"
 #include "app/viewmodels/ManageConnectionsViewModel.h"
+#include "app/viewmodels/Task.h"
 #include "app/views/ConnectWindow.h"
 #include "app/views/MessageWindow.h"
 #include "core/Exception.h"
@@ -47,6 +50,18 @@
 // absent.
 QPushButton* button(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Checks everything the window's caller reads from the model: the records are the given ones, there
+// is nothing to save, no status to show and no connection to open. "when" names the moment in a
+// failure.
+void expectUntouched(const ManageConnectionsViewModel& model, const QList<FtpConnectionInfo>& records,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.connections() == records);
+    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.statusKey().has_value());
+    EXPECT_FALSE(model.connectionToOpen().has_value());
 }
 
 class ManageConnectionsWindowTest : public ::testing::Test {
@@ -94,6 +109,9 @@
     QB_WAIT_EQ(model.connections().size(), qsizetype(2), 30000);
     EXPECT_EQ(window->list()->currentRow(), 1);
     EXPECT_EQ(model.statusKey(), std::optional<QString>(QStringLiteral("status.ftp_connection_deleted")));
+    // The caller has something to save now, but a deletion chooses no connection to open.
+    EXPECT_TRUE(model.changed());
+    EXPECT_FALSE(model.connectionToOpen().has_value());
 
     QListWidget* list = window->list();
     list->setCurrentRow(0);
@@ -141,6 +159,9 @@
     EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("MessageText"))->text(),
               QStringLiteral("A connection named 'oTHER' already exists. Choose a different name."));
     EXPECT_EQ(box->icon(), MessageIcon::Critical);
+    // The refused name has not reached the stored record.
+    EXPECT_EQ(model.connections().first().name, QStringLiteral("lab"));
+    EXPECT_FALSE(model.changed());
     box->buttons().first()->click();
 
     ConnectWindow* again = nullptr;
@@ -158,7 +179,86 @@
     EXPECT_EQ(model.items().first(), QStringLiteral("LAB [FTP] (h.example:21)"));
     EXPECT_EQ(window->list()->currentRow(), 0);
     EXPECT_EQ(model.statusKey(), std::optional<QString>(QStringLiteral("status.ftp_connection_updated")));
+    EXPECT_TRUE(model.changed());
     QB_WAIT_TRUE(window->focusWidget() == window->list(), 30000);
+    delete window;
+}
+
+TEST_F(ManageConnectionsWindowTest, ADismissedDeleteQuestionKeepsTheConnectionAndItsSelection) {
+    const QList<FtpConnectionInfo> records{connection("one"), connection("two"), connection("three")};
+    ManageConnectionsViewModel model(records);
+    QPointer<ManageConnectionsWindow> window = ManageConnectionsWindow::create(&owner_, &model, nullptr);
+    window->show();
+    window->list()->setCurrentRow(1);
+
+    Task<void> deleting = window->deleteSelectedAsync();
+    MessageWindow* question = nullptr;
+    QB_WAIT_TRUE((question = visibleChild<MessageWindow>(window)) != nullptr, 30000);
+    EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("MessageText"))->text(),
+              QStringLiteral("Delete connection 'two'?"));
+    expectUntouched(model, records, "while the question is open");
+    // Closes the question without choosing any of its buttons.
+    question->reject();
+    QB_WAIT_TRUE(deleting.isReady(), 30000);
+
+    expectUntouched(model, records, "after the question was dismissed");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->list()->count(), 3);
+    EXPECT_EQ(window->list()->currentRow(), 1);
+    for (const char* name : {"ConnectButton", "EditButton", "DeleteButton"})
+        EXPECT_TRUE(button(window, name)->isEnabled()) << name;
+    delete window;
+}
+
+TEST_F(ManageConnectionsWindowTest, ACancelledEditKeepsTheConnectionEvenAfterARefusedName) {
+    const QList<FtpConnectionInfo> records{connection("lab"), connection("Other")};
+    ManageConnectionsViewModel model(records);
+    QPointer<ManageConnectionsWindow> window = ManageConnectionsWindow::create(&owner_, &model, nullptr);
+    window->show();
+
+    // Something is typed first, so that cancelling has an entry to throw away.
+    Task<void> editing = window->editSelectedAsync();
+    ConnectWindow* dialog = nullptr;
+    QB_WAIT_TRUE((dialog = visibleChild<ConnectWindow>(window)) != nullptr, 30000);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameBox"));
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("renamed"));
+    dialog->reject();
+    QB_WAIT_TRUE(editing.isReady(), 30000);
+    expectUntouched(model, records, "after the first dialog was cancelled");
+    EXPECT_EQ(model.items().first(), QStringLiteral("lab [FTP] (h.example:21)"));
+
+    // The next edit starts from the stored name again, not from the discarded one.
+    editing = window->editSelectedAsync();
+    QB_WAIT_TRUE((dialog = visibleChild<ConnectWindow>(window)) != nullptr, 30000);
+    name = dialog->findChild<QLineEdit*>(QStringLiteral("NameBox"));
+    EXPECT_EQ(name->text(), QStringLiteral("lab"));
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Other"));
+    dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    MessageWindow* box = nullptr;
+    QB_WAIT_TRUE((box = visibleChild<MessageWindow>(window)) != nullptr, 30000);
+    box->buttons().first()->click();
+
+    // The reopened dialog holds the refused name; cancelling must not make it the result.
+    QB_WAIT_TRUE((dialog = visibleChild<ConnectWindow>(window)) != nullptr, 30000);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("NameBox"))->text(), QStringLiteral("Other"));
+    dialog->reject();
+    QB_WAIT_TRUE(editing.isReady(), 30000);
+    expectUntouched(model, records, "after the reopened dialog was cancelled");
+    EXPECT_EQ(window->list()->currentRow(), 0);
+    delete window;
+}
+
+TEST_F(ManageConnectionsWindowTest, ClosingWithAConnectionSelectedLeavesNothingToOpen) {
+    const QList<FtpConnectionInfo> records{connection("one"), connection("two")};
+    ManageConnectionsViewModel model(records);
+    QPointer<ManageConnectionsWindow> window = ManageConnectionsWindow::create(&owner_, &model, nullptr);
+    window->show();
+    window->list()->setCurrentRow(1);
+    button(window, "CloseButton")->click();
+    EXPECT_FALSE(window->isVisible());
+    expectUntouched(model, records, "after Close");
     delete window;
 }
 
